A program that opens several devices can only stop, close or query them by alias, so it has to remember every name just to silence everything. Please accept the usual MCI name "all":

- `stop all` and `close all` act on every open device and succeed when none is open. With `notify`, they give one notification per device.
- `status all` and `info all` answer for the device that is playing, or with "stopped", 0 or an empty name when none is.

A device opened with "all" as its alias keeps that name for itself. `play all` stays an error. Closing further devices must not drop the presets of a closed song that is still sounding its end.

Stop, Close, Status and Info all begin the same way: they call m_devices.Find with command.device and return Error::UnknownAlias when that yields null. The only name any of them understands is therefore an alias. A caller that has opened several devices and wants silence has to keep its own list of aliases and send one command for each. The string "all", which MCI programs conventionally use for this, is just another alias that nobody has opened.

The device table already offers what is needed, because All returns every open device and Clear empties the table. What is missing is a step between the command's device word and the handlers that can yield more than one device. I put that step in FindTargets, a function local to this file that returns a small Targets struct. The struct holds the devices and a flag saying whether the command named them all together. The flag matters because an empty list means two different things: an unknown alias is an error, whereas "all" with nothing open is a request that is already satisfied.

The alternative would be to expand "all" in Execute and run the handler once per device. That does not work well here. The handlers take a Command whose device is an alias, and a Device carries its number, path, song and presets but not its alias, so I could not build the individual commands. It would also make the decision to close the output and schedule the release of samples once per device, when it belongs after the whole operation. Handling the list inside each handler keeps those decisions in one place.

Compatibility decides the order of the lookup. Open accepts any alias that is not empty and not taken, so "all" is a legal alias today, and a program that uses it must go on working. FindTargets therefore asks the table first and treats "all" as the collective name only when no device owns it. The comparison ignores ASCII case, as the table's aliases do. If a device is open as "all", `close all` closes that one device, and a second `close all` then reaches the rest.

Take two open devices, "a" with number 1, which is playing with a notification pending, and "b" with number 2, which is idle. Today `close all notify` looks up "all", finds nothing and returns Error::UnknownAlias; "a" keeps playing. With the new lines the targets are both devices and their numbers are 1 and 2. Unloading "a" should produce the aborted notice for its play, assuming its end has not been announced yet. After the loop the table is cleared, and two MCI_NOTIFY_SUCCESSFUL notices follow, one for 1 and one for 2.

One notice per device follows from what a notice carries. NotifyDone puts a single device number in it, so one notice for the whole command would have to pick a device arbitrarily or invent a number that belongs to none. I change NotifyDone to take the list of numbers, and Open passes a list of one. In Close the numbers are copied before anything is removed, because the Device pointers are no longer valid once the table has been cleared.

Stop needs one extra step for the collective case. Stopping by alias passes a device number to the sequencer, which cuts a closed song's end only if that device's song is the loaded one. With `stop all` there may be no open device at all while a closed song is still sounding its end. CloseOutputIfIdle then closes the output, since nothing plays, but the sequencer would still hold the unfinished end and would probably put it in front of the next song. Calling ForgetFinishing after the output has closed drops it, which is the purpose that function is declared for.

I make that call only when the command names all devices. At that point every open device has been stopped, so the output is known to be closed and nothing can sound the end any more. A stop by alias may leave another device playing, possibly one that is waiting for that very end, and forgetting it there would change how the two songs join. Stop by alias therefore makes the same sequence of calls as before.

Close has a weakness that becomes important once it loops. After Unload it checks IsFinishing and assigns the closed device's needs to m_finishingPresets. IsFinishing only says that some closed song is sounding its end, not that it is the one just closed. If song "a" is sounding its end and the idle device "b" is closed next, the presets of "b" replace those of "a". A later play could then release the presets of "a" while it is still sounding.

The same thing would happen inside a single `close all` whenever an idle device comes after the finishing one in the table. I therefore read IsFinishing before each Unload as well. If no closed song was sounding before, the needs of the device just closed replace the old list, as they do now. If one was already sounding, its presets stay and the new ones are added. This can keep the presets of an idle device for slightly longer than necessary, which costs some memory for a moment; losing the presets of a song that still sounds could mean loading samples while rendering.

For questions, "all" needs a single answer. Only one device plays at a time, so the useful reading is the device that is playing now. DeviceAsked returns the device an alias names or, for the collective name, the first target the sequencer reports as playing. Joining the answers of several devices into one string would give callers a format to parse and say nothing about which device each part belongs to.

If the playing device is at 61,500,000 microseconds, `status all position` is answered today with Error::UnknownAlias, and the new lines give "61500". With nothing playing the same command gives "0", `status all mode` gives "stopped" and `info all name` gives an empty name. For an alias the branches compute what they compute today, because DeviceAsked returns exactly the device that was looked up, whether it plays or not.

Playing is the exception. Since only one device can play, `play all` has no sensible meaning, and choosing a device silently would be worse than refusing. Play keeps its plain lookup, so "all" yields Error::UnknownAlias there unless a device owns the alias. The command rows stay as they are too: the device word is not a keyword, so the parser needs no new grammar and code that walks the table sees the same verbs.

Tests should pin down that `close all` leaves no alias behind, that it succeeds on an empty table, and that with notify it posts one success per device number. Others should open a device with the alias "all" next to a second one and check that only the first is affected, and check that `play all` is still refused. For the presets, a test should close a song after its end has been announced, close an idle device with different presets, play a third song and expect the first song's presets still among those held. The description of the string commands in the interface header still has to be checked, since it probably should mention the new name.

@@ -14,6 +14,52 @@
 
 namespace mci {
 namespace {
+
+// The name that stands for the open devices together, as long as no device
+// is open under it as its alias.
+constexpr std::string_view kAllDevices = "all";
+
+// The devices that a command is for.
+struct Targets {
+  std::vector<const Device*> devices;
+  // The command named the open devices together; there may be none then.
+  bool all = false;
+
+  // Whether the command's name was neither an alias nor the one for all.
+  bool Unknown() const { return devices.empty() && !all; }
+
+  // The devices' numbers, which outlive the devices themselves.
+  std::vector<DWORD> Ids() const {
+    std::vector<DWORD> ids;
+    ids.reserve(devices.size());
+    for (const Device* device : devices) ids.push_back(device->id);
+    return ids;
+  }
+};
+
+// An alias goes before the name for all, so a device opened as "all" is
+// reached by its alias like any other.
+Targets FindTargets(const DeviceTable& table, const std::string& name) {
+  Targets targets;
+  if (const Device* device = table.Find(name); device != nullptr) {
+    targets.devices.push_back(device);
+  } else if (base::EqualsIgnoringAsciiCase(name, kAllDevices)) {
+    targets.devices = table.All();
+    targets.all = true;
+  }
+  return targets;
+}
+
+// The one device that a question is about: the one the alias names or, when
+// all are asked, the one that plays, since only one does at a time. Null
+// when all are asked and none plays. The targets must not be unknown.
+const Device* DeviceAsked(const Targets& targets, const Sequencer& sequencer) {
+  if (!targets.all) return targets.devices.front();
+  for (const Device* device : targets.devices) {
+    if (sequencer.IsPlaying(device->id)) return device;
+  }
+  return nullptr;
+}
 
 // A song's name as the file gives it: UTF-8 when it is that, else read as
 // Shift_JIS (the Japanese files' own encoding), else nothing.
@@ -35,11 +81,13 @@
   return out;
 }
 
-// The notification of a command carried out, if it asked for one.
-void NotifyDone(const Command& command, HWND callback, DWORD deviceId,
+// The notifications of a command carried out, one for each device it was
+// for, if it asked for them.
+void NotifyDone(const Command& command, HWND callback, const std::vector<DWORD>& deviceIds,
                 std::vector<Notice>& notices) {
-  if (command.Has(Keyword::Notify)) {
-    notices.push_back({callback, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(deviceId)});
+  if (!command.Has(Keyword::Notify)) return;
+  for (const DWORD id : deviceIds) {
+    notices.push_back({callback, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id)});
   }
 }
 
@@ -138,7 +186,9 @@
   }
 }
 
-// A new command is one row here and the member it names.
+// A new command is one row here and the member it names. The device word is
+// not part of the rows: stop and close take "all" there for every open
+// device, status and info for the one that plays (see FindTargets).
 std::span<const CommandRow> MciSystem::Commands() {
   static constexpr KeywordSyntax kOpen[] = {{"type", Keyword::Type, ArgKind::Value},
                                             {"alias", Keyword::Alias, ArgKind::Value},
@@ -193,6 +243,8 @@
   const std::string& alias =
       command.Has(Keyword::Alias) ? command.Value(Keyword::Alias) : command.device;
   if (alias.empty()) return Error::MissingArgument;
+  // "all" is an alias like any other; while a device has it, the name means
+  // that device alone.
   if (m_devices.Find(alias) != nullptr) return Error::DuplicateAlias;
 
   auto song = std::make_shared<MidiSong>();
@@ -201,7 +253,7 @@
   }
   const Device* device = m_devices.Add(alias, command.device, std::move(song));
   if (device == nullptr) return Error::InternalError;
-  NotifyDone(command, callback, device->id, notices);
+  NotifyDone(command, callback, {device->id}, notices);
   return Error::None;
 }
 
@@ -212,6 +264,8 @@
 }
 
 Error MciSystem::Play(const Command& command, HWND callback, std::vector<Notice>& notices) {
+  // Only one device plays at a time, so a play is always for one alias and
+  // "all" has no meaning of its own here.
   const Device* device = m_devices.Find(command.device);
   if (device == nullptr) return Error::UnknownAlias;
   if (m_settingsChanged && !m_sequencer.IsPlaying() && !m_sequencer.IsFinishing()) {
@@ -256,33 +310,56 @@
 }
 
 Error MciSystem::Stop(const Command& command, HWND callback, std::vector<Notice>& notices) {
-  const Device* device = m_devices.Find(command.device);
-  if (device == nullptr) return Error::UnknownAlias;
-  m_sequencer.Stop(device->id, notices);
+  const Targets targets = FindTargets(m_devices, command.device);
+  if (targets.Unknown()) return Error::UnknownAlias;
+  for (const Device* device : targets.devices) m_sequencer.Stop(device->id, notices);
   CloseOutputIfIdle();
+  // With every device stopped the output has closed. A closed song may have
+  // been sounding its end with no device's song loaded; that end is dropped
+  // too, so that it does not come before the next song.
+  if (targets.all) m_sequencer.ForgetFinishing();
   ReleaseLaterIfSilent();
-  NotifyDone(command, callback, device->id, notices);
+  NotifyDone(command, callback, targets.Ids(), notices);
   return Error::None;
 }
 
 Error MciSystem::Close(const Command& command, HWND callback, std::vector<Notice>& notices) {
-  const Device* device = m_devices.Find(command.device);
-  if (device == nullptr) return Error::UnknownAlias;
-  const DWORD id = device->id;
-  m_sequencer.Unload(id, notices);
-  if (m_sequencer.IsFinishing()) m_finishingPresets = Needs(*device);
-  m_devices.Remove(command.device);
+  const Targets targets = FindTargets(m_devices, command.device);
+  if (targets.Unknown()) return Error::UnknownAlias;
+  // Taken now, since the devices are gone when the notifications are made.
+  const std::vector<DWORD> ids = targets.Ids();
+  for (const Device* device : targets.devices) {
+    const bool wasFinishing = m_sequencer.IsFinishing();
+    m_sequencer.Unload(device->id, notices);
+    if (!m_sequencer.IsFinishing()) continue;
+    // The song that sounds its end may be one closed before this one, whose
+    // presets must then stay; this device's are added to them.
+    const std::vector<PresetKey> needs = Needs(*device);
+    if (!wasFinishing) m_finishingPresets.clear();
+    m_finishingPresets.insert(m_finishingPresets.end(), needs.begin(), needs.end());
+  }
+  if (targets.all) {
+    m_devices.Clear();
+  } else {
+    m_devices.Remove(command.device);
+  }
   CloseOutputLaterIfIdle();
   ReleaseLaterIfSilent();
-  NotifyDone(command, callback, id, notices);
+  NotifyDone(command, callback, ids, notices);
   return Error::None;
 }
 
 Error MciSystem::Status(const Command& command, std::string& result) {
-  const Device* device = m_devices.Find(command.device);
-  if (device == nullptr) return Error::UnknownAlias;
+  const Targets targets = FindTargets(m_devices, command.device);
+  if (targets.Unknown()) return Error::UnknownAlias;
+  // Null when all devices are asked and none plays: stopped, with no length
+  // and no position.
+  const Device* device = DeviceAsked(targets, m_sequencer);
   if (command.Has(Keyword::Mode)) {
-    result = m_sequencer.IsPlaying(device->id) ? "playing" : "stopped";
+    const bool playing = device != nullptr && m_sequencer.IsPlaying(device->id);
+    result = playing ? "playing" : "stopped";
+  } else if (device == nullptr) {
+    result = "0";
   } else if (command.Has(Keyword::Length)) {
     result = std::to_string(device->song->lengthUs / 1000);
   } else {
@@ -292,9 +369,11 @@
 }
 
 Error MciSystem::Info(const Command& command, std::string& result) {
-  const Device* device = m_devices.Find(command.device);
-  if (device == nullptr) return Error::UnknownAlias;
-  result = SongNameAsUtf8(device->song->name);
+  const Targets targets = FindTargets(m_devices, command.device);
+  if (targets.Unknown()) return Error::UnknownAlias;
+  // Asked of all devices while none plays, the name stays empty.
+  const Device* device = DeviceAsked(targets, m_sequencer);
+  if (device != nullptr) result = SongNameAsUtf8(device->song->name);
   return Error::None;
 }
 
